The lane tests can miss a call that writes outside its own positions. When a list goes through the kernels in several calls, all calls write into the same arrays, so results put past the end of one chunk are replaced by the next call, and a surplus index in a short last chunk goes unnoticed. Split work relies on calls leaving their neighbours alone. I want the tests to fail when a call touches image or ground positions, times, statuses or indices just before or after its own, and to try every call length from 1 to 17.

The helpers `find` and `project` cut a list into chunks of `part` positions and call the kernels once for each chunk. Each call gets pointers straight into the arrays for the whole list, such as `&found.image[i]` and `&projected.ground[i]`. The only separate buffer is `rest`, which has `part` elements and is reused by every call.

That layout hides a whole class of errors. Chunks are processed in ascending order, so anything that a call writes past its last position lies in the next chunk, and the next call then writes its own results there. By the time the results are compared with the search or the chain, the stray values are gone. The comparison therefore says nothing about what the calls wrote past the ends of their chunks.

The example in the comment of `find` shows this: 20 positions in parts of 7 make calls of 7, 7 and 6. Suppose the first call stored a full vector of eight results. The eighth would land at index 7 of `found.image`, which belongs to the second call. The second call then overwrites index 7 and the test passes. If it were the last call that stored one result too many, it would write to index 20, past the end of the vector, and only a memory checker would be sure to see that.

The index buffer has a similar blind spot. In the last call of that example `count` is 6, while `rest` still has room for 7. An index written to the seventh place stays inside the allocation, so even a memory checker is silent. `LanesToImage` promises the kernel room for `count` indices and no more, so a caller that allocates exactly that much would be overrun.

This matters because the projections can run in several threads, and results are documented not to depend on how points are split over calls and threads. If two threads work on adjacent chunks of one output array, which is probably how the work is split, a stray write from one can replace a finished result of the other. The failure would depend on timing, so it is better caught in a deterministic test of the kernels.

The remedy is to give each call outputs of its own, with margins on both sides that hold a known byte pattern. `Room` does this for one output. It keeps an untouched copy filled with the pattern, restores the working values from that copy in `prepare`, and compares the margins byte for byte afterwards. `CallRoom` groups the four outputs that both directions share: points, times, statuses and indices. Only the point type differs, so it is the template parameter.

I consider two lighter alternatives. Running the chunks in descending order would expose writes past the end of a chunk, because they would then damage results that are already there, but it would hide writes before the beginning in exactly the same way. Comparing the whole arrays before and after each call would find both, but with a `part` of 1 the cost grows with the square of the list's length. Separate rooms keep the cost of a call proportional to `part` plus the fixed margins.

The margin is 16 elements on each side. A 512-bit vector holds 8 doubles or 16 indices of 32 bits, so a store of one whole vector too many ends inside the margin for times and indices alike. The rear margin begins right after `count`, not after the largest chunk that the room can take. With a `part` of 7 and a last call of 6, the seventh index is therefore margin, and writing it makes `hasCleanMargins` return false.

The pattern is applied to raw bytes, which suits all four element types. The points hold only doubles, and `Status` is an enumeration whose values I don't want to interpret here. The byte 0xA5 repeated makes a finite, tiny double instead of a NaN, and a `memcmp` over each margin makes no use of floating-point comparison. A result that happens to equal the pattern in every byte would go unseen, but that isn't a realistic coordinate, time or index.

`CallRoom::handOver` checks the margins first and then copies the chunk's results into the arrays for the whole list. The callers of `find` and `project` still receive the same structures, so the comparisons with the search and the chain need no adjustment. The checks use `EXPECT_TRUE`, because a fatal assertion would leave `handOver` before the results are copied. A dirty margin is then reported along with any differing results.

`markLeft` took the index buffer as a `std::vector`, which no longer matches, since the indices now start after a margin. It takes a pointer to the first index instead. Its checks stay as they are: the indices must still rise strictly, and `at` still throws for one that reaches past the input. Positions that the lanes leave have undefined results, and copying those is harmless, since `left` marks them.

Stray writes are most likely where a call ends in the middle of a vector, so the lengths of the calls deserve a sweep of their own. The new test runs every length from 1 to 17 on one band, which gives every possible remainder for vectors of two, four and eight doubles, and also one call just longer than two of the widest. It mixes in the hostile positions, so that indices are written as well, and it covers the ground direction both with the common height and with a height for each position.

Each run of the sweep also goes through the comparisons with the search and the chain, so a short call has to give the right bits and not merely stay within bounds. I don't assert that the set of left positions is the same for each length. The kernels promise equal results for what they find, but I would have to check whether they promise an equal choice of what they leave.

Finally, a guard that never fires is worth nothing, so `Room` gets a small test of its own. With room for 4 values and a call of 3, filling the three leaves the margins clean. Writing a fourth value must be noticed although it fits the allocation, and so must a write just before the first value. Preparing the room again must clear the earlier damage, otherwise one bad call would be blamed on all later ones.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <hwy/targets.h>
 #include <limits>
 #include <ostream>
@@ -33,6 +34,61 @@
 
 constexpr double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
+
+/// Room for one output of a call, between margins that the call must leave alone.
+template <class Value>
+class Room {
+public:
+  explicit Room(std::size_t most) : mUntouched(most + 2 * MARGIN) {
+    std::memset(static_cast<void*>(mUntouched.data()), MARK, mUntouched.size() * sizeof(Value));
+  }
+  /// Forgets what was written and makes room for `count` values; all that follows them is margin.
+  void prepare(std::size_t count) {
+    mValues = mUntouched;
+    mCount = count;
+  }
+  Value* begin() { return mValues.data() + MARGIN; }
+  void copyTo(Value* to) const { std::copy_n(mValues.data() + MARGIN, mCount, to); }
+  bool hasCleanMargins() const { return isUntouched(0, MARGIN) && isUntouched(MARGIN + mCount, mValues.size()); }
+
+private:
+  bool isUntouched(std::size_t from, std::size_t to) const {
+    return std::memcmp(mValues.data() + from, mUntouched.data() + from, (to - from) * sizeof(Value)) == 0;
+  }
+
+  // As many as the widest vector has indices, and twice as many as it has doubles.
+  static constexpr std::size_t MARGIN = 16;
+  static constexpr int MARK = 0xA5;
+  std::vector<Value> mUntouched;
+  std::vector<Value> mValues;
+  std::size_t mCount = 0;
+};
+
+/// Room for all that one call returns, in either direction.
+template <class Point>
+struct CallRoom {
+  explicit CallRoom(std::size_t most) : points(most), time(most), status(most), rest(most) {}
+  void prepare(std::size_t count) {
+    points.prepare(count);
+    time.prepare(count);
+    status.prepare(count);
+    rest.prepare(count);
+  }
+  /// Checks all margins, and copies the results to their places among those of other calls.
+  void handOver(Point* toPoints, double* toTime, Status* toStatus) const {
+    EXPECT_TRUE(points.hasCleanMargins());
+    EXPECT_TRUE(time.hasCleanMargins());
+    EXPECT_TRUE(status.hasCleanMargins());
+    EXPECT_TRUE(rest.hasCleanMargins());
+    points.copyTo(toPoints);
+    time.copyTo(toTime);
+    status.copyTo(toStatus);
+  }
+  Room<Point> points;
+  Room<double> time;
+  Room<Status> status;
+  Room<std::uint32_t> rest;
+};
 
 // Helpers are static so that the lambdas passed to forEachBand can call them without capturing the
 // fixture.
@@ -51,17 +107,20 @@
   };
   // In calls of `part` positions.
   static InImage find(Prepared const& prepared, std::vector<geo::XYZPoint> const& ground, std::size_t part) {
-    // A call writes its outputs at offset `i` and fills `rest` with the indices, relative to its
-    // chunk, of the positions it left, returning their count. A chunk never holds more than `part`
-    // positions, so `rest` needs no more room than that.
+    // A call writes its outputs into a room of its own and fills `rest` with the indices, relative
+    // to its chunk, of the positions it left, returning their count. A chunk never holds more than
+    // `part` positions, so the room needs to be no larger than that.
     InImage found(ground.size());
-    std::vector<std::uint32_t> rest(part);
+    CallRoom<geo::XYPoint> room(part);
     for (std::size_t i = 0; i < ground.size(); i += part) {
       // The last chunk may be short: 20 positions in parts of 7 make calls of 7, 7 and 6.
       std::size_t const count = std::min(part, ground.size() - i);
-      markLeft(found.left, i, rest,
+      room.prepare(count);
+      markLeft(found.left, i, room.rest.begin(),
                findInLanes(prepared.tables, prepared.limits,
-                           {&ground[i], count, &found.image[i], &found.time[i], &found.status[i], rest.data()}));
+                           {&ground[i], count, room.points.begin(), room.time.begin(), room.status.begin(),
+                            room.rest.begin()}));
+      room.handOver(&found.image[i], &found.time[i], &found.status[i]);
     }
     return found;
   }
@@ -111,14 +170,16 @@
   static OnGround project(Prepared const& prepared, std::vector<geo::XYPoint> const& image,
                           std::vector<double> const& heights, std::size_t part) {
     OnGround projected(image.size());
-    std::vector<std::uint32_t> rest(part);
+    CallRoom<geo::XYZPoint> room(part);
     for (std::size_t i = 0; i < image.size(); i += part) {
       std::size_t const count = std::min(part, image.size() - i);
+      room.prepare(count);
       // With no heights, a null pointer is passed and the lanes use HEIGHT for every position.
-      markLeft(projected.left, i, rest,
+      markLeft(projected.left, i, room.rest.begin(),
                projectInLanes(prepared.tables, prepared.limits,
-                              {&image[i], heights.empty() ? nullptr : &heights[i], HEIGHT, count, &projected.ground[i],
-                               &projected.time[i], &projected.status[i], rest.data()}));
+                              {&image[i], heights.empty() ? nullptr : &heights[i], HEIGHT, count, room.points.begin(),
+                               room.time.begin(), room.status.begin(), room.rest.begin()}));
+      room.handOver(&projected.ground[i], &projected.time[i], &projected.status[i]);
     }
     return projected;
   }
@@ -126,7 +187,7 @@
   // The chunk-relative indices in `rest` are shifted by `begin` to index the whole input. They
   // must rise strictly, so no position is reported twice. The `at` call throws if an index reaches
   // past the input.
-  static void markLeft(Left& left, std::size_t begin, std::vector<std::uint32_t> const& rest, std::size_t count) {
+  static void markLeft(Left& left, std::size_t begin, std::uint32_t const* rest, std::size_t count) {
     for (std::size_t k = 0; k < count; ++k) {
       ASSERT_TRUE(k == 0 || rest[k] > rest[k - 1]);
       left.at(begin + rest[k]) = true;
@@ -365,6 +426,25 @@
                             image[i].y <= prepared.band.lines() - 1.0 + kes::Band::lineMargin;
       // Exactly the simple positions must be projected, and every other one left.
       ASSERT_EQ(projected.left[i], !isSimple) << "seed " << seed << ", " << image[i].x << ' ' << image[i].y;
+    }
+  }
+}
+
+// Up to one position more than two of the widest vectors hold, so that calls end at every place in a vector.
+TEST_P(Lanes, StayWithinTheirOutputsInCallsOfAnyLength) {
+  Prepared const prepared(test::randomStrip(0), "PANN00A");
+  auto const good = groundPositions(prepared, 0);
+  auto const ground = mixed(good, hostile(good[3], prepared.tables.flyingHeight), 0);
+  auto const image = mixed(imagePositions(prepared.band, 0), hostile(), 0);
+  std::vector<double> const heights(image.size(), 90.0);
+  for (std::size_t part = 1; part <= 17; ++part) {
+    SCOPED_TRACE(testing::Message() << "calls of " << part);
+    // `find` and `project` check the margins of each call.
+    expectBitsOfTheSearch(prepared, ground, find(prepared, ground, part));
+    expectBitsOfTheChain(prepared, image, {}, project(prepared, image, {}, part));
+    expectBitsOfTheChain(prepared, image, heights, project(prepared, image, heights, part));
+    if (HasFailure()) {
+      return;
     }
   }
 }
@@ -443,6 +523,20 @@
   }
 }
 
+TEST(Room, NoticesWhatIsWrittenBesideACall) {
+  Room<double> room(4);
+  room.prepare(3);
+  std::fill_n(room.begin(), 3, 1.0);
+  EXPECT_TRUE(room.hasCleanMargins());
+  // There is memory for a fourth value, but it isn't this call's.
+  room.begin()[3] = 1.0;
+  EXPECT_FALSE(room.hasCleanMargins());
+  room.prepare(3);
+  EXPECT_TRUE(room.hasCleanMargins());
+  *(room.begin() - 1) = 1.0;
+  EXPECT_FALSE(room.hasCleanMargins());
+}
+
 // Each of 100 lines then takes more than 50 records of the orientation.
 TEST(LaneTables, AreEmptyWhereTimesGoBackAndForth) {
   for (bool const isSteady : {true, false}) {
